The interner tests leave several promises of the symbol table loosely checked or unchecked. The cross-thread test accepts any out-of-bounds text and never looks at our own symbol afterwards. Missing are checks that:
- a text refused an id on overflow gets one later;
- a class is computed at the first request for it;
- a classifier re-entering the table panics without breaking it;
- long texts from several generations together make the table drop, with old symbols still rejected;
- the arena's byte total follows its chunks.

Please pin these down, so that a regression in the table shows up here. Existing checks must stay at least as strict.

The table's contract is wider than what these tests hold it to. The places I want to strengthen are the cross-thread test, the overflow test, the behaviour of classes, the drop of a table that has grown too big, and the arena's accounting. All of it is test work: the library's behaviour stays as it is, and each new expectation has to follow from the table's documented contract or from values that the tests already establish.

The clearest weakness is the last line of the cross-thread test. It only asks that `seen` starts with "index out of bounds", so any length and any index pass. The other thread has interned nothing, so the length must be 0. A fresh table starts at id 1, so the index must be `here.raw() - 1`. If `here.raw()` is 8, the present line accepts a message with length 3 and index 99, while the new one accepts only "index out of bounds: the len is 0 but the index is 7".

That test also looks in one direction only: the other thread cannot read our symbol. The opposite matters just as much, because a shared generation counter would let another thread's expansion kill our symbols. So I run a second thread that interns a text and ends two generations. After the join, `here` must still read "here", and interning "here" again must give the same symbol. I keep the assertions on the main thread and let the second thread do nothing but disturb its own table.

In the overflow test, the saturated generation has its base at 0xFFFFFFFF, so "a" takes the only id left and "b" panics. The present lines stop at the panic text. They do not say whether the failed call used up a symbol. I add a check that `size()` is 1 right after the refusal, since that function counts the symbols handed out in the current generation.

A refused text has probably already been entered in the table when the id check fails, because finding or adding the text comes before giving it an id. That makes the later life of such a text worth a check. The test already tries "c" in an earlier generation and is refused. I therefore end the saturated generation, intern "c" and expect 0xFFFFFFFF, then read its text back. I choose "c" and not "a" because "a" has held that very id, and reuse at saturation is a separate question that this check should not settle by accident.

Classes need their own case for the moment at which they are computed. A text can come in through plain `intern` first and be asked for its class later. The new test interns the text plainly and expects no classifier call. It then asks for the class twice and expects the same symbol both times and exactly one call. For "late" the class is 4, its length.

The same loop runs with the empty text, whose length gives class 0. This value is worth including because a table that treated 0 as "not classified yet" would call the classifier again on the second request. The program marks an unclassified text with 0xFF, so 0 is an ordinary class, and `classified` must end at 1 for the empty text as it does for "late". The counter is a static local because a classifier is a plain function pointer and cannot capture, and I reset it for each text so that repeated runs also work.

Re-entry is the one guard of the table that is easy to break without noticing. The classifier runs while the table is in use, so a classifier that calls `interner().intern` must panic with "already borrowed: BorrowMutError". A test of the message alone would miss a worse failure, in which the guard stays set after the unwinding and every later call panics too.

So the re-entry test goes on after the panic. No symbol should have been handed out, which means `size()` is 0. A second request for "again" with a harmless classifier must then return class 7 and a symbol whose text is "again", and `size()` must be 1. I end the current generation before dropping the texts at the start, so that the count of 0 does not rest on what an earlier test left behind.

For the size bound, I want a case where the number of texts cannot be the trigger. Two long texts plus "word" are enough. Each long text has `kKeptBytes / 2 + 1` bytes, which is 131073 since `kKeptBytes` is 1 << 18. One of them stays below the bound of 262144 bytes, while the two together make 262146 bytes before any slack in the chunks is counted. I stay clear of the exact boundary, because whether the limit itself is still kept is a detail that I do not want to freeze.

The two long texts belong to different generations, and that is deliberate. After the first generation the arena must still hold chunks, and "word" must keep its class, so `classified` stays at 1. After the second generation the arena must be empty and its byte total 0. A table that measured only what the latest generation added would fail this, and such a table would grow without limit over many small expansions.

Dropping the texts must not restart the ids. If it did, a symbol from before the drop could silently name a new text. The test keeps `old` from the second generation and, after the drop, expects the use-after-free panic when its text is read. It then interns "word" afresh, expects a larger id than `old` had, reads the text back, and sees the classifier run a second time, because the stored class went away with the table.

The arena test ends on chunk sizes of 10000, 20000 and 40000, so `bytes()` must be 70000. The texts placed there are 10000, 5000 and 30000 bytes long, and the last chunk therefore has exactly 10000 bytes free. Interning the empty text and a 10000-byte text must leave the total at 70000. One more byte no longer fits, so the next chunk doubles to 80000 and the total becomes 150000. That pins the exact-fit comparison as well as the sum.

I considered building a separate `Interner` object for the new cases, but the symbols' own `text()` probably goes through this thread's table, and the surrounding tests use `interner()` with `reset_for_tests()` as well. Following them keeps the cases uniform. The new tests end with `invalidate_all()`, as their neighbours do. The opening comment lists what the file covers, so it has to mention classes, re-entry and the dropped table too.

@@ -1,5 +1,6 @@
 // The per-thread symbol table: generations, stale symbols, texts kept across
-// generations, id overflow and the arena's chunk growth.
+// generations or dropped with a large table, classes, re-entry, id overflow
+// and the arena's chunk growth.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -71,7 +72,15 @@
             seen = p.message.text();
         }
     }).join();
-    EXPECT_TRUE(seen.starts_with("index out of bounds")) << seen;
+    EXPECT_EQ(seen, "index out of bounds: the len is 0 but the index is " + std::to_string(here.raw() - 1));
+    // Generations that end on another thread leave our symbols alone.
+    std::thread([] {
+        Symbol::intern("there");
+        Symbol::invalidate_all();
+        Symbol::invalidate_all();
+    }).join();
+    EXPECT_EQ(here.text(), "here");
+    EXPECT_EQ(Symbol::intern("here"), here);
 }
 
 TEST(Interner, IdOverflowAndSaturation) {
@@ -86,6 +95,11 @@
     EXPECT_EQ(in.id_base(), 0xFFFFFFFFu);  // saturated
     EXPECT_EQ(in.intern("a").raw(), 0xFFFFFFFFu);
     EXPECT_EQ(panic_text([&] { in.intern("b"); }), "`proc_macro` symbol name overflow");
+    EXPECT_EQ(in.size(), 1u);  // a refused text takes no id
+    // "c" was refused an id above; a later generation gives it one.
+    in.invalidate_all();
+    EXPECT_EQ(in.intern("c").raw(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.intern("c").text(), "c");
     in.invalidate_all();
     in.set_id_base_for_tests(1000);
     in.invalidate_all();
@@ -115,6 +129,46 @@
     EXPECT_EQ(classified, 1);
     EXPECT_EQ(again.text().data(), stored.data());
     EXPECT_EQ(panic_text([&] { (void)first.text(); }), "use-after-free of `proc_macro` symbol");
+    in.invalidate_all();
+}
+
+// A text interned without its class is classified at the first request for
+// it, once, and class 0 is kept like any other.
+TEST(Interner, ATextIsClassifiedWhenItsClassIsFirstAskedFor) {
+    Interner& in = interner();
+    in.reset_for_tests();
+    static int classified = 0;
+    auto classify = [](std::string_view t) {
+        ++classified;
+        return static_cast<std::uint8_t>(t.size());
+    };
+    for (std::string_view text : {"", "late"}) {
+        classified = 0;
+        const Symbol plain = in.intern(text);
+        EXPECT_EQ(classified, 0);
+        for (int i = 0; i < 2; ++i) {
+            auto [sym, cls] = in.intern_classified(text, classify);
+            EXPECT_EQ(sym, plain);
+            EXPECT_EQ(cls, text.size());
+        }
+        EXPECT_EQ(classified, 1) << text;
+    }
+    in.invalidate_all();
+}
+
+// A classifier runs while the table is in use: one that enters it again
+// panics, and the table works on, with the text still to be classified.
+TEST(Interner, AClassifierThatEntersTheTablePanics) {
+    Interner& in = interner();
+    in.invalidate_all();
+    in.reset_for_tests();
+    auto reenter = [](std::string_view t) { return static_cast<std::uint8_t>(interner().intern(t).raw()); };
+    EXPECT_EQ(panic_text([&] { in.intern_classified("again", reenter); }), "already borrowed: BorrowMutError");
+    EXPECT_EQ(in.size(), 0u);
+    auto [sym, cls] = in.intern_classified("again", [](std::string_view) { return std::uint8_t{7}; });
+    EXPECT_EQ(sym.text(), "again");
+    EXPECT_EQ(cls, 7);
+    EXPECT_EQ(in.size(), 1u);
     in.invalidate_all();
 }
 
@@ -155,6 +209,38 @@
     in.invalidate_all();
 }
 
+// The bound is on what the table holds, whichever generation brought it: a
+// few long texts reach it. The drop forgets classes, but ids go on growing.
+TEST(Interner, LongTextsOfSeveralGenerationsDropTheTable) {
+    Interner& in = interner();
+    in.reset_for_tests();
+    static int classified = 0;
+    classified = 0;
+    auto classify = [](std::string_view) {
+        ++classified;
+        return std::uint8_t{1};
+    };
+    const std::size_t over_half = Interner::kKeptBytes / 2 + 1;
+    in.intern_classified("word", classify);
+    in.intern(std::string(over_half, 'x'));
+    in.invalidate_all();
+    EXPECT_FALSE(in.arena().chunk_sizes().empty());
+
+    const Symbol old = in.intern_classified("word", classify).first;
+    EXPECT_EQ(classified, 1);
+    in.intern(std::string(over_half, 'y'));
+    in.invalidate_all();
+    EXPECT_TRUE(in.arena().chunk_sizes().empty());
+    EXPECT_EQ(in.arena().bytes(), 0u);
+
+    EXPECT_EQ(panic_text([&] { (void)old.text(); }), "use-after-free of `proc_macro` symbol");
+    const Symbol fresh = in.intern_classified("word", classify).first;
+    EXPECT_GT(fresh.raw(), old.raw());
+    EXPECT_EQ(fresh.text(), "word");
+    EXPECT_EQ(classified, 2);
+    in.invalidate_all();
+}
+
 TEST(Arena, ChunksDoubleUpToTwoMebibytes) {
     Interner& in = interner();
     in.reset_for_tests();
@@ -180,6 +266,13 @@
     in.intern(std::string(5000, 'y'));
     in.intern(std::string(30000, 'z'));
     EXPECT_EQ(in.arena().chunk_sizes(), (std::vector<std::size_t>{10000, 20000, 40000}));
+    EXPECT_EQ(in.arena().bytes(), 70000u);
+    // The last chunk has 10000 bytes left: a text may fill it to the end.
+    in.intern("");
+    in.intern(std::string(10000, 'w'));
+    EXPECT_EQ(in.arena().bytes(), 70000u);
+    in.intern("w");
+    EXPECT_EQ(in.arena().bytes(), 150000u);
     in.invalidate_all();
 }
 
